In the page door fuzz target, the offset and count of an answer to a read are drawn with no regard to what the run asked for, so an answer that fits the request comes up only by luck. When a run is waiting for a read, most answers should fit that request, so that the later steps of a run are compared too. Stray and failed reads must still occur.

Today the read case draws `offset` from 0 to `max_image_size + 2` and `count` from 0 to `largest_read + 2`, or -1 with a chance of 8 in 256. Neither draw looks at the request that the run last made. The core ends a run on an answer that was not asked for, so most runs that get as far as a read probably stop there. Whatever follows a good read, such as a further read, the second look at the state or the clear, is then compared far less often than it should be.

The request is already at hand, because `expected` holds the core's step when the door's answer is compared. I keep the `Read` from that step for each run number and use it when the next read is answered. Taking the fields from the door's JSON would also work, but the core's step is the reference here and is already typed. The new array is a plain local, so it starts empty for each input and a failure can still be repeated from its file alone. It is overwritten after every compared step, so a request that is no longer pending does not linger while the run goes on. The read case consults it only when `run` is not null, so an entry left by a run that was let go does no harm.

A fitting answer may start anywhere from `read_from` to `range.offset`. It ends either at the end of the range or one byte before it. The shorter end matters because the first read asks for the byte beyond the end of the file, which must not be there, while the full end stands for a file that has grown. With a chance of 64 in 256 the old draws are used instead, so stray offsets, counts that are too large and the -1 of a failed read all remain. They are also used whenever no read is pending.

Take a pending read with `read_from` 200 and a range at offset 1000 of length 24. With the input used up, the present lines answer with offset 0 and count 0, which does not fit. The new lines start at 200 and end at 1023, so the count is 823. If the input instead gives 300 for the start and asks for the full end, the answer is offset 500 and count 524. For a first read at offset 0 of length 1001 with `read_from` 0, the start is fixed at 0 and the count is 1000 or 1001.

No expectation changes: the core still gets the same offset and bytes as the door, and its reply decides what is right. One side effect is that a pending read now takes its bytes from the input differently, so any saved inputs that reach one will play out differently from there on. A seed worth having is one that starts a run, opens it, gives a small size and answers the read with 0xFF bytes, since that should lead on towards the clear.

@@ -333,6 +333,10 @@
     for (int number = -1; number <= slots; ++number) {
         quorvel_end(number);
     }
+    // The read each run's last step asked for, if it asked for one, so that it can be answered as
+    // asked. Not static: it starts empty with every input. An entry counts only while its run is
+    // under way, and the first step of a new run replaces it.
+    std::array<std::optional<quorvel::Read>, slots> asked;
     const Json facts = answer(quorvel_facts());
     // Also ties slots to the door's own count of runs: were they to differ, the checks below would
     // expect an answer out of turn for a number the door accepts, or the reverse.
@@ -409,8 +413,26 @@
                 break;
             }
             case 3: {
-                const auto offset = static_cast<double>(in.up_to(quorvel::max_image_size + 2));
-                const int count = in.chance(8) ? -1 : static_cast<int>(in.up_to(quorvel::largest_read + 2));
+                const std::optional<quorvel::Read> read =
+                    run != nullptr ? asked.at(static_cast<std::size_t>(number)) : std::nullopt;
+                double offset = 0;
+                int count = 0;
+                if (read && !in.chance(64)) {
+                    // As a page with the file would answer: from any offset the run allows, to the
+                    // end of the range or one byte short of it. The first read asks for the byte
+                    // beyond the file's end, so there the short answer is the good one and the
+                    // full one is a file that has grown.
+                    const std::uint64_t from =
+                        read->read_from + in.up_to(read->range.offset - read->read_from);
+                    const std::uint64_t end =
+                        read->range.offset + read->range.length - (in.chance(128) ? 0U : 1U);
+                    offset = static_cast<double>(from);
+                    count = static_cast<int>(end - from);
+                } else {
+                    // Whatever was asked, if anything: any offset and count, or a failed read.
+                    offset = static_cast<double>(in.up_to(quorvel::max_image_size + 2));
+                    count = in.chance(8) ? -1 : static_cast<int>(in.up_to(quorvel::largest_read + 2));
+                }
                 unsigned char* buffer = quorvel_read_buffer();
                 // The count told to the door may be -1 or up to two past the largest read, but the
                 // fill must stay inside the buffer, so its length is clamped first.
@@ -522,6 +544,11 @@
         const Json json = answer(text);
         if (expected) {
             compare(json, *expected, *run);
+            // A step that asks for something else empties the entry. The number is in range here,
+            // as only a run under way has a step to expect.
+            const auto* read = std::get_if<quorvel::Read>(&expected->request);
+            asked.at(static_cast<std::size_t>(number)) =
+                read != nullptr ? std::optional{*read} : std::nullopt;
         } else {
             // No run under way by that number: the end of one answered out of turn.
             require(json["request"].text() == "end" && json["outcome"].text() == "out-of-turn" &&
